A profile saved with a UTF-8 byte order mark loses its first section when that section's header is on the first line: its keys are not found, and writing one adds a second section of the same name. Such files should read and write normally, with the mark kept at the start.

SplitLines gives each line a byte range and a content view, and for the first line both start at byte 0. If the text starts with the bytes EF BB BF, they become part of the first line's content. A header on that line then starts with EF instead of "[", so the section lookup, which presumably works on the content, does not see a header there. For the mark followed by "[A]\r\nk=1\r\n", Read of "k" in "A" gives nothing today, and Write takes the section for missing and appends another "[A]" at the end.

I want to take the mark out of the content only and leave begin at 0. The ranges then still cover every byte, so offsets into the copied text stay valid and the mark remains where it is. Stripping it from the text up front would shift the offsets or force Write to put the mark back. Skipping it in the header parser would apply to any line, although the mark only has a meaning at the very start. The mark holds no CR or LF, so the first line always reaches past it and the shortened slice cannot get a negative length. With this, the same example reads "1", and writing "2" changes the existing key line.

endLine needs the same knowledge. For text that is only the mark, at is 3 and the byte before it is BF, so a line break goes in ahead of the new header today. Comparing at with the length of the mark treats this text like empty text, and the header follows the mark directly. Without a mark that length is 0, so the condition is the same as before.

One effect deserves attention: a file that already gained a second section this way will now answer from the first one, which agrees with the documented rule that the first duplicate counts. TIniFile passes its text to Read and Write, and whether it already drops the mark on loading still has to be checked; if it does, nothing changes there. Tests should pin the read, the write in place with the mark kept, and the write into text holding only the mark.

@@ -15,8 +15,14 @@
 struct Line {
     qsizetype begin;        // first byte of the line
     qsizetype end;          // one past its last byte, line break included
-    QByteArrayView content; // without the line break
+    QByteArrayView content; // without the line break and without a byte order mark
 };
+
+// The length of the UTF-8 byte order mark that the text starts with; 0 when there is none.
+qsizetype BomSize(QByteArrayView text) {
+    const QByteArrayView mark = "\xEF\xBB\xBF";
+    return text.startsWith(mark) ? mark.size() : 0;
+}
 
 // CR LF, LF and CR alone each end a line.
 QList<Line> SplitLines(QByteArrayView text) {
@@ -29,7 +35,10 @@
         qsizetype end = stop;
         if (end < text.size())
             end += text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
-        lines.append({begin, end, text.sliced(begin, stop - begin)});
+        // Only the content skips a byte order mark. The range of the first line still starts at 0,
+        // so the ranges together cover every byte of the text.
+        const qsizetype from = begin == 0 ? BomSize(text) : begin;
+        lines.append({begin, end, text.sliced(from, stop - from)});
         begin = end;
     }
     // Empty text gives no lines.
@@ -166,9 +175,9 @@
     QByteArray result = text.toByteArray();
     // Text after which something is appended must end its last line first.
     const auto endLine = [&result](qsizetype at) {
-        // Position 0 means empty text, where there is no line to end. For "[s]\r\nk=1" with no
-        // final break, appending at 8 inserts "\r\n" and returns 10.
-        if (at == 0 || result[at - 1] == '\n' || result[at - 1] == '\r')
+        // Text that is empty or holds just a byte order mark has no line to end. For "[s]\r\nk=1"
+        // with no final break, appending at 8 inserts "\r\n" and returns 10.
+        if (at == BomSize(result) || result[at - 1] == '\n' || result[at - 1] == '\r')
             return at;
         result.insert(at, "\r\n");
         return at + 2;
